Grouping a node's inputs in the tdc delay model does far more work than the result needs. Whenever an input joins or opens a group, the group's delay is counted afresh from every BDD node of the function, and at the end each group is counted once more. For a node with many fanins and a large BDD, this repeated counting grows with the inputs times the BDD size. Grouping should look at each BDD node's children only a fixed number of times overall. The groups, their delays and their arrivals must stay exactly as they are, and tdc_group_delay must still answer for any group.

The cost sits in how tdc_group_inputs obtains delays. It calls tdc_group_delay for the first input, again for each later input that joins the current group or opens a new one, and then once per group in step 4. With n inputs that makes n calls plus one per group, and none of them reuses anything the previous call has found.

Each call is expensive by itself. For a group after the first, it walks the whole node_children map, looks up every node's variable in node_index, discards the nodes outside the group's span, and collects the children that lie in the previous group's span. For the first group in mode 2, it walks the whole node_index map once per variable in the span. As that group grows, both the number of walks per call and the number of calls go up.

The counts themselves do not need this. When a group takes in one more input, its span gains one variable, and the nodes on the variables already in the span have not changed. The set of entering lines can therefore only gain children of nodes on the new variable, and the width is the larger of the old width and the node count on the new variable. Both quantities can be carried along while the group grows, instead of being recounted.

What is missing is a way to reach the nodes of one variable directly, because both maps are keyed by node. I build that view once per grouping: nodes_by_level makes one list per variable, holding pointers to the children vectors already stored in node_children. Nothing is copied, and the pointers stay valid because grouping never changes that map. Keeping such a list in tdc_state_t would also work, but the struct is shared with the code that rebuilds a network from the groups, and a local value serves the purpose without touching it.

The running counts go into a small GroupCount with the entering set and the width, and count_level adds one variable to it. I considered leaving tdc_group_delay alone and writing the incremental count separately inside tdc_group_inputs. That would leave two versions of the same rules, which could drift apart. Instead, tdc_group_delay builds the lists, feeds every variable of its group's span through count_level, and finishes with the same count_delay that grouping uses. Its signature and its answers stay the same, which matters because it is part of the interface shared inside the package.

Step 4 can go entirely. Its comment speaks of the real neighbours, but the count for group g reads only group g itself and groups[g - 1]. A group is opened only after the one before it has stopped growing, since inputs join only the last group. So the delay computed when a group takes its last input already sees the final spans of both groups. The same m and the same width go through the same arithmetic, so step 4 writes back the identical double.

Take a first group of eight inputs in mode 2 whose BDD has one node per variable, as an eight-input exclusive or has when complement bits are kept on the edges. Today the call for a span of s variables visits the eight nodes s times, so growing from one to eight variables costs 36 walks of eight nodes, or 288 visits, and step 4 adds 64 more. With the lists, the eight nodes are filed once and each variable's list is asked for its size once. Either way m ends at 8 and width at 1, so the delay is the same.

For a later group, take an exclusive or of a, b and c in mode 0, with a earliest and c on top, and suppose a forms the first group while b opens the second and c joins it. Let tdc_params.x and tdc_params.y both be 1. The first delay is 1. For b, the child on a enters, so m is 2 and the delay is 2. For c, its child lies on b, outside the first group, so one line still enters, m is 3 and the delay is 1 + log2(3), about 2.585. The present code reaches these values in three calls and repeats two in step 4, while the running count reaches them by adding each variable once.

The running count must be cleared when a group opens, otherwise lines entering the previous group would leak into the new one. The new group also has to be in groups before count_level runs, because that function reads groups[g - 1] for the span it compares against. Replacing count with a fresh GroupCount right after push_back satisfies both requirements.

If no BDD could be built, node_children is probably empty. Then every list is empty, the entering set stays empty, and the delay follows from the number of inputs alone, as it does now. The lists are sized by state->order, which relies on the BDD variables being numbered below the fanin count. The incremental count also relies on consecutive inputs having adjacent variables, so that joining extends the span by exactly one. Both probably follow from how the inputs are numbered, but they should be confirmed before this goes in.

Children shared by several nodes need no special care, because the entering set still keeps each child once however many nodes point at it. Each node's children are now examined in at most one count_level call during grouping, and each of those children needs at most one node_index lookup there. What remains beyond that is filing the nodes at the start and the insertions into the set, so the cost follows the size of the BDD and no longer its product with the number of inputs.

A test should pin the equivalence rather than the speed. After tdc_group_inputs, each group's delay should equal tdc_group_delay for that group exactly, with no tolerance, for a node that ends up with several groups and for one whose inputs all fall into one group. It is worth running both in mode 2 and in another mode, since the width only counts in mode 2. A group of several inputs following another group of several inputs is the most telling case, because a count that is not cleared, or a span read too early, shows up there.

@@ -98,37 +98,44 @@
     }
 }
 
-double tdc_group_delay(const tdc_state_t* state, std::size_t g) {
-    const tdc_group_t& group = state->groups[g];
-
-    /* step 1: the lines entering from the previous group */
-    int lines = 0;
-    if (g > 0) {
-        const tdc_group_t& previous = state->groups[g - 1];
-        std::set<bdd_node_t*> entering;
-        for (const auto& item : state->node_children) {
-            if (!in_span(group, state->node_index.at(item.first)))
-                continue;
-            for (bdd_node_t* child : item.second)
-                if (in_span(previous, state->node_index.at(child)))
-                    entering.insert(child);
-        }
-        lines = (int)entering.size();
-    }
-
-    /* step 2 */
-    int m = lines + group.inputs;
-
-    /* step 3: the width of the first group, the widest of its levels */
-    int width = 0;
-    if (g == 0 && state->mode == 2) {
-        for (int v = group.last_index; v <= group.first_index; v++) {
-            int count = 0;
-            for (const auto& item : state->node_index)
-                count += item.second == v;
-            width = std::max(width, count);
-        }
-    }
+namespace {
+
+// The children of each BDD node, listed by the node's variable.
+using LevelNodes = std::vector<std::vector<const std::vector<bdd_node_t*>*>>;
+
+LevelNodes nodes_by_level(const tdc_state_t* state) {
+    LevelNodes levels(state->order.size());
+    for (const auto& item : state->node_children)
+        levels[state->node_index.at(item.first)].push_back(&item.second);
+    return levels;
+}
+
+// What a group's delay is counted from, kept up while the group grows.
+struct GroupCount {
+    std::set<bdd_node_t*> entering; // lines from the previous group
+    int width = 0;                  // the first group's widest level, in mode 2
+};
+
+// Adds the nodes on variable `index` to the count of group g, whose previous
+// group is complete.
+void count_level(const tdc_state_t* state, const LevelNodes& levels, std::size_t g, int index,
+                 GroupCount* count) {
+    if (g == 0) {
+        if (state->mode == 2)
+            count->width = std::max(count->width, (int)levels[index].size());
+        return;
+    }
+    const tdc_group_t& previous = state->groups[g - 1];
+    for (const std::vector<bdd_node_t*>* children : levels[index])
+        for (bdd_node_t* child : *children)
+            if (in_span(previous, state->node_index.at(child)))
+                count->entering.insert(child);
+}
+
+// The delay of a group of that many inputs from its count.
+double count_delay(const GroupCount& count, int inputs) {
+    int m = (int)count.entering.size() + inputs;
+    int width = count.width;
     double delay = tdc_params.x;
     if (m > 1)
         delay += tdc_params.y * std::log2((double)m);
@@ -137,6 +144,17 @@
     return delay;
 }
 
+} // namespace
+
+double tdc_group_delay(const tdc_state_t* state, std::size_t g) {
+    const tdc_group_t& group = state->groups[g];
+    LevelNodes levels = nodes_by_level(state);
+    GroupCount count;
+    for (int v = group.last_index; v <= group.first_index; v++)
+        count_level(state, levels, g, v, &count);
+    return count_delay(count, group.inputs);
+}
+
 void tdc_group_inputs(tdc_state_t* state) {
     std::vector<tdc_group_t>& groups = state->groups;
     groups.clear();
@@ -146,7 +164,10 @@
 
     /* step 1: the earliest input alone */
     groups.push_back({0, 0, state->index[0], state->index[0], 1, 0.0, 0.0, 0.0});
-    groups.back().delay = tdc_group_delay(state, 0);
+    LevelNodes levels = nodes_by_level(state);
+    GroupCount count; // of the last group
+    count_level(state, levels, 0, state->index[0], &count);
+    groups.back().delay = count_delay(count, 1);
     groups.back().arrival = groups.back().delay + state->arrivals[0];
 
     /* steps 2 and 3: each later input joins the current group or opens one */
@@ -156,18 +177,17 @@
             current.last = k;
             current.last_index = state->index[k];
             current.inputs++;
-            current.delay = tdc_group_delay(state, groups.size() - 1);
+            count_level(state, levels, groups.size() - 1, state->index[k], &count);
+            current.delay = count_delay(count, current.inputs);
             current.arrival = current.delay + state->arrivals[k];
         } else {
             groups.push_back({k, k, state->index[k], state->index[k], 1, 0.0, 0.0, 0.0});
-            groups.back().delay = tdc_group_delay(state, groups.size() - 1);
+            count = GroupCount();
+            count_level(state, levels, groups.size() - 1, state->index[k], &count);
+            groups.back().delay = count_delay(count, 1);
             groups.back().arrival = groups.back().delay + state->arrivals[k];
         }
     }
-
-    /* step 4: every delay again with the real neighbours */
-    for (std::size_t g = 0; g < groups.size(); g++)
-        groups[g].delay = tdc_group_delay(state, g);
 }
 
 void tdc_release(tdc_state_t* state) {
